The radio simulator can misbehave on request, but its own suite only exercises the corrupted byte and the early stop. A silent radio, line noise ahead of the first ack, replies in pieces and a data frame naming the wrong block are not checked here. If one of those options stopped working, a link test relying on it could pass without testing anything. Please cover these four, and check that a radio told to stop after two frames stays dead when a new session is tried. The band option should also be checked with a 0x prefix and with empty text.

This suite exists to pin the simulated radio's own options, so that other suites can rely on them. RadioFaults offers six misbehaviours: silent, stopAfter, garbage, wrongAddress, split and corruptAddress. The faults() slot builds one radio with corruptAddress and one with stopAfter, and nothing in this suite asks for the other four. That matters because a fault that quietly does nothing leaves a well-behaved radio, and a test of how the PC copes with trouble could then succeed for the wrong reason.

The Feed helper joins all reply pieces into one QByteArray. That suits silent, garbage and wrongAddress, where only the bytes matter. It hides exactly what split changes, though, because three pieces and one piece join to the same bytes. For split I therefore call receive() directly and look at the list it returns. The ack to PROGRAM is a single byte and must stay one piece, while the identification reply must arrive as three pieces that join to IdentificationReply(0x33).

I considered one data table with a RadioFaults column, in the manner of the existing tables. The expectations have different shapes, however: an empty reply, a burst followed by normal replies, a piece count, and a comparison with another radio. A table would need extra columns that most rows ignore, and a struct as a column type probably raises a metatype question that is not worth settling here. A short slot per fault is easier to read, and a failure names the fault directly.

For silent, the events are PROGRAM, identify, ack and a read request, and the expected result is an empty QByteArray. PROGRAM has to come first, because a healthy radio also ignores everything before it, so a silent check without PROGRAM would prove nothing. For garbage, the expected bytes are GarbageBurst(), then one 0x06, then the identification reply. The burst must also be non-empty and free of 0x06. An empty burst would turn the fault into a no-op, and a stray 0x06 in it would look like the ack itself.

The wrongAddress fault needs the most care. It is documented as making the third data frame of a session name the next block. I do not want to spell out the data frame layout in this suite, so I compare against a faultless radio. Both radios start with erased memory, which means two data frames should differ only in the address they name. The third frame from the faulty radio must therefore equal the faultless radio's reply to a request for the following block.

Concretely, the requests go to 0x0010, 0x0050 and 0x0090, each for 0x40 bytes. The first two replies must match those of the faultless radio. For 0x0090 the faulty radio's reply must differ from the faultless one and match the faultless reply to 0x00D0, which is 0x0090 plus 0x40. The inequality is needed as well as the equality: if both radios returned nothing, the equalities alone would hold. Both radios go through PROGRAM, identify and ack first, so that the reads come at the point where a real dialogue makes them. Two small helpers carry this, one for the read request and one for a radio taken through those three frames.

The stopAfter check today feeds PROGRAM, identify and ack to a radio with stopAfter set to 2, and expects 0x06 followed by the identification reply. That shows that the third frame goes unanswered, but not that the radio stays dead. A model that merely skipped one frame would pass. I feed the same radio an end request, a new PROGRAM and another identify, and expect an empty reply. Under the documented meaning, which is to answer the first N frames and then play dead, a new session does not revive it.

The band table has "5" giving 0x01 and "73" giving 0x73, and it refuses "123" and "zz". ParseBandCode also documents the "0x01" form, which no row tries. With the new rows, "0x01" must give 0x01, and an empty text must give -1, since it is neither a position nor a code. The comment above the rows speaks of two hex digits only, so it has to mention the optional prefix to remain true.

All existing expectations stay as they are, and only test code is involved. I leave out single digits beyond the last band position, and I do not check framesReceived() on a silent radio, because whether unanswered frames are counted there would still have to be checked in the model. What the tests should pin down is the documented effect of each option, and not such bookkeeping.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using namespace tr640::test;
+using tr640::sim::RadioFaults;
 using tr640::sim::RadioModel;
 
 namespace {
@@ -15,6 +16,18 @@
     for (const QByteArray& e : events)
         out += radio.receive(e).join();
     return out;
+}
+
+// The request for the 0x40 bytes from `address` on.
+QByteArray ReadRequest(int address) {
+    return Bytes({'R', address >> 8, address & 0xFF, 0x40});
+}
+
+// A radio taken through PROGRAM, identify and ack, with its memory still erased.
+RadioModel ReadyRadio(RadioFaults faults = {}) {
+    RadioModel radio(0x33, faults);
+    Feed(radio, {"PROGRAM", Bytes({2}), Ack()});
+    return radio;
 }
 
 } // namespace
@@ -41,6 +54,43 @@
         QTEST(Feed(radio, events), "reply");
     }
 
+    void silentRadio() {
+        RadioModel radio(0x33, {.silent = true});
+        QCOMPARE(Feed(radio, {"PROGRAM", Bytes({2}), Ack(), ReadRequest(0x0010)}), QByteArray());
+    }
+
+    void garbage() {
+        // The noise must not contain the ack it precedes.
+        const QByteArray burst = RadioModel::GarbageBurst();
+        QVERIFY(!burst.isEmpty());
+        QVERIFY(!burst.contains('\x06'));
+        // It comes once, ahead of the ack to PROGRAM; identify is answered cleanly.
+        RadioModel radio(0x33, {.garbage = true});
+        const QByteArray expected = burst + Ack() + RadioModel::IdentificationReply(0x33);
+        QCOMPARE(Feed(radio, {"PROGRAM", Bytes({2})}), expected);
+    }
+
+    void splitReplies() {
+        // Feed() would join the pieces, so they are looked at here as the radio returns them.
+        RadioModel radio(0x33, {.split = true});
+        QCOMPARE(radio.receive("PROGRAM"), QList<QByteArray>{Ack()});
+        const QList<QByteArray> pieces = radio.receive(Bytes({2}));
+        QCOMPARE(int(pieces.size()), 3);
+        QCOMPARE(pieces.join(), RadioModel::IdentificationReply(0x33));
+    }
+
+    void wrongAddress() {
+        RadioModel good = ReadyRadio();
+        RadioModel wrong = ReadyRadio({.wrongAddress = true});
+        for (int address : {0x0010, 0x0050})
+            QCOMPARE(Feed(wrong, {ReadRequest(address)}), Feed(good, {ReadRequest(address)}));
+        // Erased blocks differ in their address only, so the third data frame looks like the
+        // true reply for the next block.
+        const QByteArray third = Feed(wrong, {ReadRequest(0x0090)});
+        QVERIFY(third != Feed(good, {ReadRequest(0x0090)}));
+        QCOMPARE(third, Feed(good, {ReadRequest(0x00D0)}));
+    }
+
     void faults() {
         // A stored byte inverted, and a save only for an end request after stored frames.
         RadioModel corrupt(0x33, {.corruptAddress = 0x0205});
@@ -59,15 +109,19 @@
         RadioModel stops(0x33, {.stopAfter = 2});
         QCOMPARE(Feed(stops, {"PROGRAM", Bytes({2}), Bytes({6})}),
                  "\x06" + RadioModel::IdentificationReply(0x33));
+        // It stays dead: a new session is not answered either.
+        QCOMPARE(Feed(stops, {"E", "PROGRAM", Bytes({2})}), QByteArray());
     }
 
     void bandOption_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code"); // -1: refused
-        // A single digit is taken as a position; two hex digits are taken as the code itself;
-        // anything else is refused.
+        // A single digit is taken as a position; two hex digits, with or without "0x", are taken
+        // as the code itself; anything else is refused.
         QTest::newRow("position 5") << "5" << 0x01;
         QTest::newRow("hex code") << "73" << 0x73;
+        QTest::newRow("hex code with prefix") << "0x01" << 0x01;
+        QTest::newRow("empty") << "" << -1;
         QTest::newRow("three digits") << "123" << -1;
         QTest::newRow("not hex") << "zz" << -1;
     }
